The board test promises that each step is a new noise, but it compares only markers and never listens for the creak. Nothing checks directly that a player who stands still is heard just once. Cover both, so a silent or endlessly creaking board gets caught.

EachStepOntoTheBoardIsANewNoise moves the player onto the board, away and back, and then checks that the second marker exists and is a different object from the first. The sound is never asked about, although the test name speaks of noise. If the second step made a new marker but no creak, the present lines would still pass. The comment there also says that staying on the board is not a new entry, yet this test always moves him away, so it does not exercise that statement. The inequality has a small hole as well: if first were null, any second marker would satisfy it.

The fixture's played() suits this, because AudioService answers whether a clip played since the previous played() call. One check after each movement therefore covers just that stretch. With working volumes, the answers for "creak" are true after the first step, false after he has walked off and waited 30 frames, and true after he returns. I prefer this to comparing playCount(), which counts plays of any clip and would not say which one sounded. VetlaHear declares a handler only for entering, so silence on leaving is the expected behaviour.

Standing still deserves its own test, because putting it inside the step test would blur which rule broke. After the first creak, I set vetlaHearObject back to false, since a flag that is already true cannot reveal a second hearing. The player then stands for 30 frames of 0.02 s, which is 0.6 s. At the end the flag must still be false, "creak" must not have played again, and the marker must be the same object. If the board reacted on every step of his stay, the flag would be true again and the test would fail.

I keep him motionless rather than shuffling him about inside the volume. How the physics back end treats a scripted move within an overlap would still have to be checked, and the rule can be pinned down without it. Only tests change, so the game behaves as before.

@@ -133,15 +133,34 @@
   load(std::string(kHer) + kBoard + "," + walker("Player", "Player"));
   moveTo("Player", {3, 0, 4});
   GameObject* first = find("TempNavObjects(Clone)");
+  ASSERT_NE(first, nullptr);
+  // played() looks back only as far as the call before it, so each check covers its own stretch.
+  EXPECT_TRUE(played("creak"));
   // He has to leave the volume first, because staying on the board is not a new entry.
   moveTo("Player", {20, 0, 20});
   frames(30, 0.02f);  // long enough for the first marker to be the only one
+  EXPECT_FALSE(played("creak"));  // stepping off is silent
   moveTo("Player", {3, 0, 4});
   GameObject* second = find("TempNavObjects(Clone)");
   ASSERT_NE(second, nullptr);
   // The first marker was renamed only moments ago and still exists, so the second cannot have been
   // given its address.
   EXPECT_NE(second, first);
+  EXPECT_TRUE(played("creak"));
+}
+
+TEST_F(VolumeTest, StandingOnTheBoardIsHeardOnce) {
+  load(std::string(kHer) + kBoard + "," + walker("Player", "Player"));
+  moveTo("Player", {3, 0, 4});
+  GameObject* marker = find("TempNavObjects(Clone)");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_TRUE(played("creak"));
+  // Cleared so that a second hearing would show.
+  her()->vetlaHearObject = false;
+  frames(30, 0.02f);  // he does not move
+  EXPECT_FALSE(her()->vetlaHearObject);
+  EXPECT_FALSE(played("creak"));
+  EXPECT_EQ(find("TempNavObjects(Clone)"), marker);
 }
 
 // ---- close sight ----
